Several of the DIK-DUK leg tests claim more than they check, so a broken leg builder could still pass. The test of recorded exclusions runs with an emptied set of seen words, so it excludes nothing. The build-option rows compare the names of the given dimensions but not their codes. The word-focus pool test inspects the first item in detail, word focus is only tried with an exclusion that matches no round, and the evidence test looks up one round's allocation. Make these tests prove what they state, keeping the current expectations.

The clearest fault is at the end of the test about seen words. The comment there says that excluded ids are recorded in the leg's support and snapshot, and the Hebrew leg below it is built with `*seen`. The check just above has confirmed that `seen` is empty, because the retry started the seen words afresh. The leg is therefore built with no exclusions, and the closing check asks only that it has rounds. If the builder stopped recording excluded ids altogether, this test would still pass.

The cause is that one set serves two purposes. The retry has to empty `seen`, and the recording check needs a filled set. Refilling `seen` after the retry would work, but it would tie two unrelated behaviours together in a test that is already long. I prefer to leave the Hebrew leg where it is, with a comment that says what it really shows, and to give the recording of exclusions a test of its own.

In that new test I let the list of played ids grow from leg to leg, as it does during continuous study. The first leg gets no exclusions, the second gets one id and the third gets two. Each leg must have rounds, none of those rounds may carry a played id, and `support->excludedIds` must hold the played ids. I sort both lists before comparing them, because the order in which the support lists the ids is not something this test should fix.

For the second leg the difference is easy to see. Suppose the first leg opens with a round whose id is X. The present test never passes X, so `excludedIds` could stay empty unnoticed. In the new test the second leg is built with X, so an empty `excludedIds` fails against the one-entry list, and a leg that brings X back fails the check on its rounds.

The snapshot needs more care. I know that its selection text names the Strong's key under word focus, but the form in which it writes excluded ids still has to be checked. Searching the text for an id could fail merely because of how the id is written. I therefore require that the three selection texts differ from one another. That is a weaker statement than naming the id, but it still fails if the snapshot ignores both the exclusions and their effect.

For that comparison to mean much, the legs should not differ for other reasons. `DikDukLegs` derives each leg's draws from the seed plus the leg number, so successive legs of one builder would draw differently anyway. I create a new builder with the same `quietLegs()` options for each leg, which makes each one the first leg of its builder. The exclusions are then the only input that the test varies. Three turns are also a modest demand on the fixture, since they leave out at most two Hebrew words.

The build-option table has a different gap. Its `prefilled` column holds only dimension names, and the loop checks that each dimension has one code without looking at that code. For the row with Hebrew verbs of one stem, a result that gave the part of speech as N instead of V would still join to "language,partOfSpeech,stem" and pass. A wrong code matters, because a given code decides which tile is shown as fixed.

I make each entry a name and code pair. The same row then expects "language=H,partOfSpeech=V,stem=q", and the faulty result would read "language=H,partOfSpeech=N,stem=q" and fail. Another column for the codes would also work, but two parallel lists are harder to read than one joined text. The check that there is exactly one code has to stay in front, because it is what makes reading the first element of the set safe.

With the codes visible, two more rows are cheap and useful. Hebrew without any filter gives only "language=H", and Greek nouns give "language=G,partOfSpeech=N". The second one sits well beside the existing row with two Greek parts of speech, where the part of speech is not given at all. Both follow the rule that the present rows already express: a single scoped code is given, while several codes or a blank one are not.

The word-focus pool test compares the codes of all items, but it checks the id, language and prompt of `pool.items[0]` alone. For H776 the pool has two items, with the codes HTd/Ncbsa and HC/Td/Ncbsa. If the second item took its id or prompt from the first word, nothing would notice. I move those three checks into a loop over the items, with the expected code taken from the same position in `codes`. The earlier comparison of the two code lists guarantees equal lengths, so the index is safe.

The reference stays a check on the first item. The data column holds one reference per key, and the later forms may stand in another verse. Widening the table to a list of references would make me assert positions in the corpus that I would first have to check, and the purpose here is to test the pool item's own consistency.

The word-focus leg passes the exclusion "x", which is no round id. The empty `excludedIds` does show that the id is not recorded, but the two rounds would remain even if exclusions were applied. I build the leg again with its own two round ids excluded. A builder that applied them would have nothing left and would fail, whereas the documented behaviour is that word focus ignores exclusions. The second leg must again have two rounds, each with an id from the first leg. I do not compare the order, since a later leg uses other draws.

In the evidence test, the second leg's result is thrown away and only the first round of the first leg is looked up with `allocationFor`. A support that covered one round, or that was made only for the first leg, would pass. I keep both legs and look up every round of each, after confirming that there are rounds, so that the loop cannot pass by being empty. I also check `proposalRequested()` after the first leg, which is the positive counterpart of the negative check made without evidence.

The remaining checks of these tests keep their meaning, including the single proposal load and the minimum pool size. The change is confined to tests, so callers of `DikDukLegs` notice nothing. The main risk is asserting something that the builder does not promise, which is why I leave open the order of recorded ids, the order of rounds under word focus and the exact wording of the snapshot.

@@ -110,12 +110,16 @@
         QTest::addColumn<QString>("stem");
         QTest::addColumn<bool>("deck");
         QTest::addColumn<QString>("language");   // the single language code, or empty
-        QTest::addColumn<QString>("prefilled");  // dimensions given, by name
+        QTest::addColumn<QString>("prefilled");  // dimensions given, as name=code
         QTest::newRow("Hebrew verbs of one stem") << QStringList{"H"} << QStringList{"V"} << "q" << false << "H"
-                                                  << "language,partOfSpeech,stem";
+                                                  << "language=H,partOfSpeech=V,stem=q";
+        QTest::newRow("Hebrew, no filter") << QStringList{"H"} << QStringList{} << "" << false << "H"
+                                           << "language=H";
         QTest::newRow("Hebrew and Greek") << QStringList{"H", "G"} << QStringList{} << "" << false << "" << "";
+        QTest::newRow("Greek nouns") << QStringList{"G"} << QStringList{"N"} << "" << false << "G"
+                                     << "language=G,partOfSpeech=N";
         QTest::newRow("two parts of speech") << QStringList{"G"} << QStringList{"N", "V"} << " " << false << "G"
-                                             << "language";
+                                             << "language=G";
         QTest::newRow("deck") << QStringList{"H"} << QStringList{"V"} << "q" << true << "" << "";
     }
 
@@ -136,7 +140,7 @@
         QStringList given;
         for (const auto& [dimension, codes] : DikDukLegs::prefilledCodesByDimension(scope)) {
             QCOMPARE(codes.size(), 1);
-            given << name(dimension);
+            given << QStringLiteral("%1=%2").arg(name(dimension), *codes.cbegin());
         }
         QCOMPARE(given.join(u','), prefilled);
     }
@@ -170,11 +174,16 @@
         for (const StudyScopePoolItem& item : pool.items)
             got << *item.morphology;
         QCOMPARE(got, codes);
-        const StudyScopePoolItem& first = pool.items[0];
-        QCOMPARE(first.id, QStringLiteral("focus:%1:").arg(first.sourceWord->wordId) + codes[0]);
-        QCOMPARE(int(first.language), language);
-        QCOMPARE(*first.detail, reference);
-        QCOMPARE(*first.prompt, first.sourceWord->originalWord);
+        QCOMPARE(*pool.items[0].detail, reference);
+        // Each item is made from its own word, not only the first.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const StudyScopePoolItem& item = pool.items[size_t(i)];
+            QVERIFY(item.sourceWord.has_value());
+            QVERIFY(item.prompt.has_value());
+            QCOMPARE(item.id, QStringLiteral("focus:%1:").arg(item.sourceWord->wordId) + codes[i]);
+            QCOMPARE(int(item.language), language);
+            QCOMPARE(*item.prompt, item.sourceWord->originalWord);
+        }
     }
 
     // With word focus a leg is the entry's context forms, whatever the scope's source and
@@ -200,6 +209,15 @@
             QVERIFY(r.id.startsWith(QLatin1String("focus:")));
         QVERIFY(leg.selectionSnapshot->selectionJson().contains(QLatin1String("H1961")));
         QVERIFY(leg.roundSet.support->excludedIds.isEmpty());
+
+        // Excluding the leg's own rounds leaves none out either; their order may differ.
+        const QStringList ids = idsOf(leg.roundSet.rounds);
+        const QSet<QString> ownIds(ids.begin(), ids.end());
+        const DikDukLeg again = runTask(legs.build(f.context(), QStringLiteral("H1961"), lexical, ownIds));
+        QCOMPARE(again.roundSet.rounds.size(), size_t(2));
+        for (const DikDukRound& r : again.roundSet.rounds)
+            QVERIFY2(ownIds.contains(r.id), qPrintable(r.id));
+        QVERIFY(again.roundSet.support->excludedIds.isEmpty());
     }
 
     // Hebrew and Aramaic context forms: the languages take turns while both last, at most eight.
@@ -229,10 +247,16 @@
             GameHooksFixture f;
             DikDukLegs legs(f.frame->services, quietLegs(&loads));
             const DikDukLeg first = runTask(legs.build(f.context(), std::nullopt, contextScope(), {}));
-            runTask(legs.build(f.context(), std::nullopt, contextScope(), {}));
+            QVERIFY(legs.proposalRequested());
+            const DikDukLeg second = runTask(legs.build(f.context(), std::nullopt, contextScope(), {}));
             QCOMPARE(loads, 1);
-            QVERIFY(first.support);
-            QVERIFY(first.support->allocationFor(first.roundSet.rounds[0].id));
+            // Every round of both legs has its allocation.
+            for (const DikDukLeg* built : {&first, &second}) {
+                QVERIFY(built->support);
+                QVERIFY(!built->roundSet.rounds.empty());
+                for (const DikDukRound& r : built->roundSet.rounds)
+                    QVERIFY2(built->support->allocationFor(r.id), qPrintable(r.id));
+            }
         }
         GameHooksFixture without(GameHooksOptions{true, false});
         DikDukLegs legs(without.frame->services, quietLegs(&loads));
@@ -286,9 +310,39 @@
         QCOMPARE(builds, 2);
         QCOMPARE(idsOf(retried.roundSet.rounds), idsOf(first.roundSet.rounds));
         QVERIFY(seen->isEmpty());   // the retry started the seen words afresh
-        // Excluded ids are recorded in the leg's support and snapshot.
+        // The emptied set serves the next leg, here of another language.
         const DikDukLeg hebrew = runTask(legs.build(f.context(), std::nullopt, contextScope(), *seen));
         QVERIFY(!hebrew.roundSet.rounds.empty());
+    }
+
+    // Excluded ids stay out of the leg and are recorded in its support and snapshot. Each leg is
+    // the first of a builder with the same seed: only the exclusions are varied.
+    void excludedIdsAreRecorded()
+    {
+        GameHooksFixture f;
+        QStringList played;   // sorted
+        QStringList snapshots;
+        for (int turn = 0; turn < 3; ++turn) {
+            DikDukLegs legs(f.frame->services, quietLegs());
+            const QSet<QString> exclusions(played.begin(), played.end());
+            const DikDukLeg leg = runTask(legs.build(f.context(), std::nullopt, contextScope(), exclusions));
+            QVERIFY(!leg.roundSet.rounds.empty());
+            for (const DikDukRound& r : leg.roundSet.rounds)
+                QVERIFY2(!played.contains(r.id), qPrintable(r.id));
+
+            QVERIFY(leg.roundSet.support.has_value());
+            QStringList recorded = leg.roundSet.support->excludedIds;
+            recorded.sort();
+            QCOMPARE(recorded, played);
+
+            QVERIFY(leg.selectionSnapshot.has_value());
+            const QString snapshot = leg.selectionSnapshot->selectionJson();
+            QVERIFY2(!snapshots.contains(snapshot), qPrintable(snapshot));
+            snapshots << snapshot;
+
+            played << leg.roundSet.rounds[0].id;
+            played.sort();
+        }
     }
 };
 
